The test that finds popups and items by locator runs every lookup through one shared position variable and repeats the same pair of checks each time. Because a value from an earlier lookup carries over, the first Sync check could pass on the File popup's result. Each lookup there should be judged only on what it reports itself, with less repetition and the same expected positions.

FindsPopupsAndItemsWhereverTheyStand declares one `position`, sets it to 99 once, and passes its address to six lookups. Each lookup takes two statements: an EXPECT_TRUE around the call and an EXPECT_EQ on the variable. The only things that differ are the function called, the locators and the expected number, so the actual facts, such as Tools standing at 2 and later at 3, are buried in repeated plumbing.

The repetition also hides a weakness. The 99 guards only the first lookup, because every later one starts from whatever the previous one wrote. The File lookup leaves `position` at 0, and the next check expects Sync at 0 as well. If GetMenuItemPosition returned TRUE without writing its output, that check would still pass, because the 0 would be left over from File. The other neighbouring pairs expect different numbers, so this is the one place where a stale value matches, but that depends purely on the order of the checks.

I want two small fixture members, `PopupPosition` for GetMenuPosition and `ItemPosition` for GetMenuItemPosition. Each declares its own `position` at 99, expects the lookup to succeed and returns the result. Resetting the shared variable before every call would also close the gap, but it would add a third repeated statement per lookup. Helpers that take the expected number and do the comparison themselves would be shorter still, but a wrong position would then be reported at a line inside the helper. When the position is returned, the EXPECT_EQ stays in the test, and a mismatch points at the line that states the expectation.

With the Sync case again, a lookup that returns TRUE and writes nothing gives 0 against an expected 0 today, and the check passes. With `ItemPosition(kToolsPopup, kSyncItem)` it gives 99 against 0, and the check fails. For a working lookup nothing changes: Tools gives 2 before the InsertMenu call and 3 after it, and Options gives 2. A lookup that returns FALSE fails the EXPECT_TRUE in the helper, and since GetMenuPosition is documented to leave the position untouched in that case, the 99 that comes back fails the comparison too. The EXPECT_TRUE failure is reported at the helper's own line, so I print the locators with it to show which lookup went wrong.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE because Google Test's fatal assertions need a function returning void, and these return a UINT. Carrying on after a failure is harmless here, since the returned value is always initialised. 99 is safe as a starting value because the main menu has three entries, or four after the insert, and no expected position is near it. The helpers always search the fixture's `main`, which fits all six lookups. They also insist on success, so they do not suit checks that expect a lookup to fail; those need their own variable. All six lookups, their order and their expected positions stay as they are.

@@ -45,31 +45,40 @@
     ASSERT_TRUE(locater.SetMenuLocator(toolsMenu, 3, kOptionsItem));
   }
 
+  // The position of the main menu entry tagged `locator`, which must be found. Every lookup starts
+  // from 99, which is no position here, so an earlier result cannot stand in for a missing one.
+  UINT PopupPosition(DWORD locator) {
+    UINT position = 99;
+    EXPECT_TRUE(locater.GetMenuPosition(main, locator, &position)) << "locator " << locator;
+    return position;
+  }
+
+  // The same for the item tagged `itemLocator` inside the popup tagged `popupLocator`.
+  UINT ItemPosition(DWORD popupLocator, DWORD itemLocator) {
+    UINT position = 99;
+    EXPECT_TRUE(locater.GetMenuItemPosition(main, popupLocator, itemLocator, &position))
+        << "popup locator " << popupLocator << ", item locator " << itemLocator;
+    return position;
+  }
+
   CMenu main, file, tools;
   CMenuItemLocater locater;
 };
 
 TEST_F(MenuItemLocaterTest, FindsPopupsAndItemsWhereverTheyStand) {
-  UINT position = 99;
-  EXPECT_TRUE(locater.GetMenuPosition(main, kToolsPopup, &position));
-  EXPECT_EQ(position, 2u);
-  EXPECT_TRUE(locater.GetMenuPosition(main, kFilePopup, &position));
-  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(PopupPosition(kToolsPopup), 2u);
+  EXPECT_EQ(PopupPosition(kFilePopup), 0u);
 
-  EXPECT_TRUE(locater.GetMenuItemPosition(main, kToolsPopup, kSyncItem, &position));
-  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(ItemPosition(kToolsPopup, kSyncItem), 0u);
   // Two items carry the same locator: the first one counts.
-  EXPECT_TRUE(locater.GetMenuItemPosition(main, kToolsPopup, kOptionsItem, &position));
-  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(ItemPosition(kToolsPopup, kOptionsItem), 2u);
 
   // The same popup found after a new entry moved it.
   InsertMenu(main, 0, MF_BYPOSITION | MF_STRING, 3, "&New");
   // The insert at the front pushed Tools from position 2 to 3. Its items keep their positions
   // inside it, and the tags still find both.
-  EXPECT_TRUE(locater.GetMenuItemPosition(main, kToolsPopup, kSyncItem, &position));
-  EXPECT_EQ(position, 0u);
-  EXPECT_TRUE(locater.GetMenuPosition(main, kToolsPopup, &position));
-  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(ItemPosition(kToolsPopup, kSyncItem), 0u);
+  EXPECT_EQ(PopupPosition(kToolsPopup), 3u);
 }
 
 TEST_F(MenuItemLocaterTest, MissingEntriesAreNotFound) {
